AddCANIDDialog repeats itself more than its size justifies. The constructor creates each input widget in one statement and gives it its object name in a second, which spells the member again. The rule that adds the extended mark to an identifier is written out twice. setTransmit has two branches that differ only in the button, and the hexadecimal slot handles unreadable text in a separate step that its conversion already covers. Tidy this up so that each rule has one place and a later change cannot miss a copy. Object names, layout, texts and returned identifiers must stay as they are.

The constructor builds seven widgets that carry an object name: spCANID, leSPN, cbExtended, edtName, rbTx, rbRx and buttonBox. Each takes two statements, one that assigns the member and one that calls setObjectName on it. The member therefore appears twice as code and once more inside the string literal. The second statement never varies in form, so it hides the calls that do differ, such as setRange on spCANID or setChecked on rbTx.

The names are not decoration. The slots are called on_buttonBox_accepted and on_leSPN_textChanged, which is Qt's convention for connecting slots by object name, so that is probably how they are wired up. A widget whose naming statement is forgotten, or copied with the wrong member in front, would lose its slot without a compile error. I therefore want creation and naming to be one expression.

A small function template in the anonymous namespace does this: it takes the new widget and the name, calls setObjectName and returns the same pointer with its own type. The type matters because the members are declared as QSpinBox, QLineEdit and so on, and a function that returned a QWidget pointer would force a cast at each call. The template also leaves the constructor calls as they are, including their parents and the tr() texts, so those strings are still translated from within the class.

I considered a helper that also adds the widget to its form row. It does not suit this dialog well: spCANID and leSPN have labels, cbExtended takes a row without one, and the radio buttons go into the box layout through addWidget. Such a helper would need a variant for nearly every widget. Naming is the part that is really the same in all seven cases, so I stop there and keep the row calls in their present order.

The second repetition is the extended mark. on_buttonBox_accepted copies the spin box value to mCanId and sets kExtendedBit if cbExtended is checked. getCanId then runs the same test and the same bitwise OR on mCanId before it returns it. If the meaning of the mark ever changed, both copies would have to change together, and nothing in the code ties them to each other.

The tempting simplification is to delete one of the two copies, but that would alter results. Suppose the value is 0x123 and cbExtended is checked when the dialog is confirmed. mCanId becomes 0x20000123. If the box is then cleared before getCanId is called, the present code still returns 0x20000123, because getCanId only adds the bit and does not take it away. Without the mark in the accepted slot, the same sequence would return 0x123.

Deleting the copy in getCanId has the opposite problem. A box that is checked after confirmation counts today, because getCanId reads the widget again, and it would stop counting. So I keep both moments and give them one shared function that takes an identifier and the check box and returns the identifier, with kExtendedBit added if the box is checked. getCanId still stores the result in mCanId, so a mark that has been added once also stays for a later call, as it does now.

setTransmit is an if and an else that both call setChecked(true), once on rbTx and once on rbRx. The only decision is which button to check, so a conditional expression that picks the button followed by a single call says the same thing. Both members are QRadioButton pointers, so the expression needs no conversion. setTransmit(false) still checks rbRx, and the comment about the buttons excluding each other still explains why the other one needs no call.

In on_leSPN_textChanged the ok flag exists only to replace the value with 0 when the text is not a number. toULongLong is documented to return 0 when the conversion fails, so the flag selects between a value and the 0 which that value already holds. I can pass nullptr for the flag, drop the conditional and keep the limit against spCANID->maximum(). The comment should then say where the 0 comes from, since the code no longer shows a separate branch for it.

Two inputs show that the slot keeps its results. For "3fffffff" the present code parses 0x3fffffff, sees ok as true and limits the value to the spin box maximum of 0x1fffffff; the new expression applies the same limit to the same value. For "xyz" the present code gets ok as false and sets 0, and the new one gets 0 from the conversion and passes it through qMin, which leaves it at 0. Empty text follows the same route, and so does a number too large for 64 bits, because that is also a failed conversion. The limit must still be applied before the cast to int, so I keep qMin on quint64 instead of relying on the range of the spin box.

The public functions keep their signatures, and the header needs nothing, because both helpers are local to this source file. The signal form calls setTransmit, getCanId and getName on the dialog, and it gets the same values as before. The order in which the widgets are created also stays, so the order of the children under their parents does not move.

A test for this should pin down behaviour, not structure. It would find each of the seven widgets by its object name, confirm 0x123 with and without cbExtended checked, and expect 0x20000123 and 0x123. It would also clear the box after confirmation and expect the mark to remain, since that is the case a careless cleanup would break. For the hexadecimal field, "3fffffff", "xyz" and empty text cover the limit and the failed conversion, and both arguments of setTransmit should lead to the matching direction, 0x55 or 0x77.

@@ -20,6 +20,21 @@
 // The bit lies just above the largest 29-bit identifier, 0x1FFFFFFF, so the mark cannot collide
 // with one: extended 0x123 becomes 0x20000123.
 constexpr quint32 kExtendedBit = 0x20000000u;
+
+// Adds the mark to id if the box is checked. A mark that id already carries stays.
+quint32 withExtendedMark(quint32 id, const QCheckBox* extended)
+{
+    return extended->isChecked() ? (id | kExtendedBit) : id;
+}
+
+// Names a new child widget and hands it back, so that creating and naming it are one step. The
+// on_<object>_<signal> slots are found by this name.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 AddCANIDDialog::AddCANIDDialog(QWidget* parent) : QDialog(parent)
@@ -30,32 +45,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("Add CAN-ID"), this);
     auto* form = new QFormLayout(group);
-    spCANID = new QSpinBox(group);
-    spCANID->setObjectName(QStringLiteral("spCANID"));
+    spCANID = named(new QSpinBox(group), QStringLiteral("spCANID"));
     spCANID->setRange(0, 0x1FFFFFFF);
     spCANID->setMinimumWidth(90);
     form->addRow(tr("decimal:"), spCANID);
-    leSPN = new QLineEdit(group);
-    leSPN->setObjectName(QStringLiteral("leSPN"));
+    leSPN = named(new QLineEdit(group), QStringLiteral("leSPN"));
     form->addRow(tr("hex:"), leSPN);
-    cbExtended = new QCheckBox(tr("extended CAN-ID (29-bit)"), group);
-    cbExtended->setObjectName(QStringLiteral("cbExtended"));
+    cbExtended = named(new QCheckBox(tr("extended CAN-ID (29-bit)"), group),
+                       QStringLiteral("cbExtended"));
     form->addRow(cbExtended);
     layout->addWidget(group);
     auto* names = new QFormLayout;
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    edtName = named(new QLineEdit(this), QStringLiteral("edtName"));
     names->addRow(tr("Name:"), edtName);
     layout->addLayout(names);
-    rbTx = new QRadioButton(tr("Transmit CAN-ID"), this);
-    rbTx->setObjectName(QStringLiteral("rbTx"));
+    rbTx = named(new QRadioButton(tr("Transmit CAN-ID"), this), QStringLiteral("rbTx"));
     rbTx->setChecked(true);
-    rbRx = new QRadioButton(tr("Receive CAN-ID"), this);
-    rbRx->setObjectName(QStringLiteral("rbRx"));
+    rbRx = named(new QRadioButton(tr("Receive CAN-ID"), this), QStringLiteral("rbRx"));
     layout->addWidget(rbTx);
     layout->addWidget(rbRx);
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                      QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,24 +79,18 @@
 void AddCANIDDialog::setTransmit(bool transmit)
 {
     // The buttons exclude each other as children of one parent, so checking one clears the other.
-    if (transmit)
-        rbTx->setChecked(true);
-    else
-        rbRx->setChecked(true);
+    (transmit ? rbTx : rbRx)->setChecked(true);
 }
 
 void AddCANIDDialog::on_buttonBox_accepted()
 {
-    mCanId = quint32(spCANID->value());
-    if (cbExtended->isChecked())
-        mCanId |= kExtendedBit;
+    mCanId = withExtendedMark(quint32(spCANID->value()), cbExtended);
 }
 
 quint32 AddCANIDDialog::getCanId(quint8& direction)
 {
     direction = rbTx->isChecked() ? 0x55 : 0x77;
-    if (cbExtended->isChecked())
-        mCanId |= kExtendedBit;
+    mCanId = withExtendedMark(mCanId, cbExtended);
     return mCanId;
 }
 
@@ -104,10 +108,8 @@
 
 void AddCANIDDialog::on_leSPN_textChanged(QString text)
 {
-    bool ok = false;
-    const quint64 value = text.trimmed().toULongLong(&ok, 16);
+    // Empty or unreadable text gives 0, which is what toULongLong() returns on failure.
+    const quint64 value = text.trimmed().toULongLong(nullptr, 16);
     // The limit is applied in 64 bits before narrowing to int, so "3fffffff" gives 0x1fffffff.
-    // Empty or unreadable text gives 0.
-    const int clamped = ok ? int(qMin<quint64>(value, quint64(spCANID->maximum()))) : 0;
-    spCANID->setValue(clamped);
+    spCANID->setValue(int(qMin<quint64>(value, quint64(spCANID->maximum()))));
 }
